When a check in the members tests fails, the output says too little about the cause. A failed library call shows only a bare code, a missing record ends the test with an out-of-range exception, and a wrong error kind does not say which member or call it belongs to. Several setup calls have their results ignored, so their failure only surfaces later as something else. Failures should give the meaning of the code, what the region holds, the kinds by name, and the setup step that went wrong. Existing expectations must stay at least as strict.

These tests drive the real library and then decode a copy of the region, so a failure can come from the library call, from the decoder or from the wrapper in between. The failure output should let me tell these apart without a debugger. At present it mostly does not, and the reasons differ from place to place.

The first is `done()`. It joins the function name and the result code, so a refused add reads "shmnm_addnode 9" next to the expected "shmnm_addnode 0". Whoever reads that has to look up 9 in the library's header. The library wrapper already offers `meaning()`, which turns a result code into words, and the members header brings its declaration in through the headers it includes. I append that text in parentheses, but only when the result is not `SHMNM_OK`. With code 9 the same failure then reads "shmnm_addnode 9 (the server table or the fst process-id table is full)". A success still gives exactly "shmnm_addnode 0", so the expected strings need no change.

The second is how the first test reads priorities. Each check decodes the region again and takes `.at(0)` of one table. If the np record is missing, `at` throws `std::out_of_range`, the test body ends there, and the output mentions a vector index rather than the lost resource. If the record is present but wrong, I see two numbers and nothing about the name they belong to or what else is in the region.

A helper that turns a `Picture` into a list of short strings solves both. Each string holds the member and its priority, such as "server alpha -5" or "np ping/ping1 7". Servers come first, followed by the resources of each entry of `resource_kinds`, reached through that entry's `resources` member pointer, so hb and np need no separate loops. Matching the list with `testing::ElementsAre` prints the whole list on a failure and, when the number of elements is right, points out the first element that differs.

Take the state after the three adds. The expected list is "server alpha -5", "hb lan/lan1 4294967295", "np ping/ping1 7". If `ping1` were lost, the present code would throw at `np.at(0)`. The list check would instead report two elements where three are expected, and it would print the two that are there. This is also stricter than before: names, types, order and the number of records are compared along with the priorities, and the priorities keep their extremes, because `std::to_string` writes `INT32_MIN` as -2147483648 and `UINT32_MAX` as 4294967295.

After the priorities change, the next read is `picture().hb.at(0).descript`, which would still throw on an empty table. I therefore make the second list check an `ASSERT_THAT`, so the test stops with the list on screen rather than with an exception. The first list check can stay an `EXPECT_THAT`, since only calls that return an `Answer` follow it before the second one. The last check of the same test adds three sizes and compares the sum with `0u`, which would say that one record is left but not which. Requiring the list to be empty is the same condition, because the list has one entry per record in those three tables, and it names the leftover.

The third problem is setup whose outcome is thrown away. The lookup test calls `add` three times without looking at the answers, then takes `&now.servers[0]`, `&now.hb[0]` and `&now.np[0]`. If an add failed, indexing an empty vector would be undefined behaviour, and the test could crash or compare meaningless addresses. I check each answer through `done()` and assert the list before any address is taken. An assertion is right here because nothing after it makes sense without all three records.

The refusal test has the same weakness with beta and lan2. They are added only to fill the two tables, and the next adds are expected to be refused as full. If adding beta failed, the add of the server named "b c" would succeed, `refusal` would return an empty string, and the output would look like a fault in the refusal text. Checking both answers and then the list of four members puts the failure where it belongs. These can be `EXPECT` checks, since the later calls are safe either way. In the misspelling test, one ignored add of alpha decides whether a suggestion is possible at all, so its answer is checked too.

The fourth is the error kind inside the `refusal` lambda. `ErrorKind` is a scoped enum, which GoogleTest probably prints as raw bytes unless it has a printer. The reported line is also the one inside the lambda, which every call shares, so the output does not say which call failed. I add a message with both kinds by name, the member through `to_text`, and the answer through `done()`. The answer matters because alpha is used with several different results. For the made-up code 4711 the message ends with "server alpha after shmnm_addnode 4711 (an unknown result)".

I considered a `PrintTo` overload for `ErrorKind`. GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace that holds the test helpers, so the overload would have to sit in `picture` itself, where another test file could define the same function. A small local function that returns the name avoids that clash. It spells out the four kinds these tests expect and gives any other by its number, so it does not have to repeat the whole enumeration. The comparison itself stays on the enum values, so two unlisted kinds can never be confused by their text.

I also considered `SCOPED_TRACE` with the contents of the region at the top of each test. It would show the state at the moment of the trace, not at the failing check, and it would decode the region even when everything passes. Messages streamed into an `EXPECT` are built only on failure, and the list checks sit exactly where the state matters.

No new test case is needed, because the tests themselves are what improves. What has to hold is that every previous comparison survives in an equal or stricter form. The new expected strings follow from priorities that the tests themselves set and from records being kept in the order they were added, so they should pass against the library as it stands.

@@ -30,8 +30,42 @@
 };
 
 std::string done(const Answer& answer) {
-    // Gives the function that ran and its result code, where 0 means success.
-    return std::string(answer.function) + " " + std::to_string(answer.result);
+    // Gives the function that ran and its result code, where 0 means success. Any other code comes with its meaning.
+    const std::string text = std::string(answer.function) + " " + std::to_string(answer.result);
+    if (answer.result == SHMNM_OK) return text;
+    return text + " (" + meaning(answer.result) + ")";
+}
+
+std::vector<std::string> contents(const Picture& picture) {
+    // Gives each server and resource with its priority: the servers, then hb, then np, each in the order of its table.
+    // A check of the whole list shows on failure what the region holds instead.
+    std::vector<std::string> members;
+    for (const Server& server : picture.servers) {
+        members.push_back("server " + server.name + " " + std::to_string(server.record.pri));
+    }
+    for (const ResourceKind& kind : resource_kinds) {
+        for (const Resource& resource : picture.*kind.resources) {
+            members.push_back(std::string(kind.key) + " " + resource.type + "/" + resource.name + " " +
+                              std::to_string(resource.record.pri));
+        }
+    }
+    return members;
+}
+
+std::string name_of(ErrorKind kind) {
+    // Names the kinds that these tests expect; any other is told by its number.
+    switch (kind) {
+        case ErrorKind::no_such_member:
+            return "no_such_member";
+        case ErrorKind::member_exists:
+            return "member_exists";
+        case ErrorKind::refused:
+            return "refused";
+        case ErrorKind::failed:
+            return "failed";
+        default:
+            return "number " + std::to_string(static_cast<int>(kind));
+    }
 }
 
 TEST_F(MembersTest, AreAddedChangedAndRemovedByTheFunctionsOfTheirKind) {
@@ -40,29 +74,30 @@
     // hb resource takes UINT32_MAX. Descriptions of 256 bytes come back whole.
     EXPECT_EQ(done(add(lan1, UINT32_MAX)), "shmnm_addhbrsc 0");
     EXPECT_EQ(done(add(ping1, 7)), "shmnm_addnprsc 0");
-    EXPECT_EQ(picture().servers.at(0).record.pri, -5);
-    EXPECT_EQ(picture().hb.at(0).record.pri, UINT32_MAX);
-    EXPECT_EQ(picture().np.at(0).record.pri, 7u);
+    EXPECT_THAT(contents(picture()),
+                testing::ElementsAre("server alpha -5", "hb lan/lan1 4294967295", "np ping/ping1 7"));
     EXPECT_EQ(done(set_priority(alpha, INT32_MIN)), "shmnm_modifynode 0");
     EXPECT_EQ(done(set_priority(lan1, 8)), "shmnm_modifyhbrsc 0");
     EXPECT_EQ(done(set_priority(ping1, 9)), "shmnm_modifynprsc 0");
-    EXPECT_EQ(picture().servers.at(0).record.pri, INT32_MIN);
-    EXPECT_EQ(picture().hb.at(0).record.pri, 8u);
-    EXPECT_EQ(picture().np.at(0).record.pri, 9u);
+    // Without these records the description below could not be read, so the test ends here if one is missing.
+    ASSERT_THAT(contents(picture()),
+                testing::ElementsAre("server alpha -2147483648", "hb lan/lan1 8", "np ping/ping1 9"));
     EXPECT_EQ(done(describe(lan1, std::string(256, 'h'))), "shmnm_sethbdescript 0");
     EXPECT_EQ(picture().hb.at(0).descript, std::string(256, 'h'));
     EXPECT_EQ(done(describe(ping1, std::string(256, 'n'))), "shmnm_setnpdescript 0");
     EXPECT_EQ(done(remove(lan1)), "shmnm_rmhbrsc 0");
     EXPECT_EQ(done(remove(ping1)), "shmnm_rmnprsc 0");
     EXPECT_EQ(done(remove(alpha)), "shmnm_rmnode 0");
-    EXPECT_EQ(picture().servers.size() + picture().hb.size() + picture().np.size(), 0u);
+    EXPECT_THAT(contents(picture()), testing::IsEmpty());
 }
 
 TEST_F(MembersTest, AreFoundByTheirWholeNames) {
-    add(alpha, 0);
-    add(lan1, 0);
-    add(ping1, 0);
+    EXPECT_EQ(done(add(alpha, 0)), "shmnm_addnode 0");
+    EXPECT_EQ(done(add(lan1, 0)), "shmnm_addhbrsc 0");
+    EXPECT_EQ(done(add(ping1, 0)), "shmnm_addnprsc 0");
     const Picture now = picture();
+    // The checks below take the addresses of these records, so all three must be there.
+    ASSERT_THAT(contents(now), testing::ElementsAre("server alpha 0", "hb lan/lan1 0", "np ping/ping1 0"));
     EXPECT_EQ(find_server(now, "alpha"), &now.servers[0]);
     // A prefix of a name finds nothing.
     EXPECT_EQ(find_server(now, "alph"), nullptr);
@@ -81,7 +116,9 @@
             expect_ok(answer, member);
             return "";
         } catch (const Error& error) {
-            EXPECT_EQ(error.kind, kind);
+            // All calls share this line, so the message tells which of them it is about.
+            EXPECT_EQ(error.kind, kind) << "the kind is " << name_of(error.kind) << " instead of " << name_of(kind)
+                                        << " for " << to_text(member) << " after " << done(answer);
             return error.what();
         }
     };
@@ -93,8 +130,10 @@
     EXPECT_EQ(refusal(add(lan1, 0), lan1, ErrorKind::member_exists), "hb resource lan/lan1 exists already");
     // Adding beta and lan2 takes both server slots and both hb slots, so the next two adds are
     // refused as full.
-    add({.type = "", .name = "beta"}, 1);
-    add({hb, "lan", "lan2"}, 0);
+    EXPECT_EQ(done(add({.type = "", .name = "beta"}, 1)), "shmnm_addnode 0");
+    EXPECT_EQ(done(add({hb, "lan", "lan2"}, 0)), "shmnm_addhbrsc 0");
+    EXPECT_THAT(contents(picture()),
+                testing::ElementsAre("server alpha 0", "server beta 1", "hb lan/lan1 0", "hb lan/lan2 0"));
     const Member odd{.type = "", .name = "b c"}, lan3{hb, "lan", "lan3"};
     // The space in the name shows as %20 in the message.
     EXPECT_EQ(refusal(add(odd, 2), odd, ErrorKind::refused),
@@ -109,11 +148,11 @@
 }
 
 TEST_F(MembersTest, ThatAreMisspeltBringOutTheServerThatMayBeMeant) {
-    add(alpha, 0);
+    EXPECT_EQ(done(add(alpha, 0)), "shmnm_addnode 0");
     // Alhpa is close to alpha, so the server message suggests alpha; the resource message below
     // makes no suggestion.
     const Error error = no_such_member(picture(), {.type = "", .name = "alhpa"});
-    EXPECT_EQ(error.kind, ErrorKind::no_such_member);
+    EXPECT_EQ(error.kind, ErrorKind::no_such_member) << "the kind is " << name_of(error.kind);
     EXPECT_STREQ(error.what(), "there is no server alhpa; did you mean \"alpha\"?");
     EXPECT_STREQ(no_such_member(picture(), {hb, "lan", "alhpa"}).what(), "there is no hb resource lan/alhpa");
 }
